The identity file tests mostly look at what a reload returns, and rarely at what was written to disk, although the file is all that the next run has. Please extend them so that the stored ids, login flag and collector URL are checked after a login, a restart and a collector change. Also cover returning to the earlier collector, logging in at the new one, a saved logout, a deleted identity file, two applications on one machine, a save without a location, and a restart on an old system. Existing checks must stay.

The fixture models a restart well. `Load` builds a new `TrackerState`, calls `DetermineIdentityPaths` and then `LoadIdentity`, so whatever the second state knows has come through the file. What I miss is a check of the file itself at the moments that matter. The restart test ends by comparing `second.distinctId` and `second.primaryDistinctId` with the first state, and it never asks what the file holds after that second load.

The collector test has the same gap in its first half. It sets `userId`, `distinctId`, `loggedIn` and `vipLevel` by hand, calls `SaveIdentity(first)` and goes straight on to another `Load`. If that reload came back wrong, the failure would not tell me whether the save wrote the wrong thing or the load misread a correct file. Reading the ini directly between the two steps separates these causes.

I therefore want one fixture helper that compares a state with the `Base` section: `DistinctId`, `PrimaryDistinctId`, `isLogined` and `URL`. The collector is a parameter rather than being taken from `storedCollectorUrl`. The expected URL is the one the test passed in, and a wrong member in the state should not be able to agree with an equally wrong file. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for every caller.

I leave `UserId` and `UserVipLevel` out of that helper on purpose. After a collector change, the tests require the user id in memory to be empty, but I have no equally firm statement about what those two keys hold on disk. `LoadIdentity` probably clears them as well, but that still has to be checked, and a test should not invent a promise. Directly after a saved login the case is different: the values are known, so the collector test can read both keys there and expect "user-42" and "1".

The login itself is spelled out by hand in two tests, and the new cases need it several times more. A second helper that fills the four members and calls `SaveIdentity` keeps these logins identical. It also gives the long-value test a VIP level, which that test does not set at present. With level 1 set, the reload can be asked for it, so one more value is checked next to the 199-byte URL and the 255-byte user id. I keep the direct checks on `next` and only add to them.

Take the login of "user-42" at `kCollectorA` as an example. Under the present lines, the first evidence of the save is the reloaded state. Under the new lines, the file is read first and has to give "user-42" for `DistinctId`, the first run's id for `PrimaryDistinctId`, "OK" for `isLogined` and `kCollectorA` for `URL`. The spelling "OK" is the counterpart of the "NG" that the same test already expects after the move to `kCollectorB`.

The collector test currently stops once it has arrived at `kCollectorB`. The obvious next question is what happens on the way back. `LoadIdentity` is documented as starting over with the anonymous identity for a new or changed URL. The file then holds B, so loading with A is again a change. The old login must not come back: `loggedIn` is false, `userId` is empty and both ids equal `first.primaryDistinctId`. I add this to the same test because it continues the same sequence of runs.

The opposite direction deserves a case of its own. A user who logs in after the move should stay logged in at the new collector. With "user-42" saved under A and "user-43" saved under B, the next load with B must give "user-43", while the primary id is still the one from the very first run. This pins down that the save after a move records the new URL. If it recorded the old one, the following load would see a change and drop the login.

A saved logout is the other transition that the file has to carry. The test logs in, puts the state back to the primary id with `loggedIn` false, saves it and loads again. I compare both ids with the id drawn on the first run, kept in a local variable before the login overwrites `distinctId`. That matters, because comparing the state only with itself would not notice if the anonymous id had been lost on the way.

Deleting the file between two runs should behave like a first run. I check that the deletion succeeds with `ASSERT_TRUE`, since the rest of the case means nothing if the file is still there. After that, the ids must have the GUID form, both must be equal, the user must be gone and the file must exist again. I do not require the new GUID to differ from the old one. That would be a test of the GUID source, and the login's "user-42" already makes a stale distinct id visible, because it does not match `kGuid`.

The path depends on the application name, yet `Load` always passes `kApp`. A default argument lets one test name a second application and leaves the other calls as they are. The case logs a user in under `kApp`, loads the second application, and expects a different file and an anonymous state. It then logs another user in there and reloads the first application, which must still have "user-42". Two tests with only one login each would miss a write that lands in the wrong file.

For the cached location, `SaveIdentity` is declared to write the location only when one is given. The present test saves with a location and reads it back, but it does not follow that with a plain save, which is what a later login amounts to. I add such a save and then expect the cached address, country code, province and city to survive, along with the application version in `UninstallInfo`. The expected values come from the `location` object already in the test, so they are not written out a second time.

The old-system test checks the directory and that it exists, but not the identity file in it. It can check the file path, the stored identity and a login that survives a restart there. It can also check that no identity file appears under the local application data folder. Without that last check, an identity written to both places would pass. I build that path explicitly instead of deriving it from the state, because the state describes the other location.

All of this stays inside the fixture and its tests, and nothing in the tracker has to change. I considered comparing the whole file as text, since the bytes are easy to read, but that would fix the order of keys and the line format, which the profile functions own. Reading individual keys through `Read` checks what the next run depends on and no more. The file's opening comment lists the covered situations, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The storage directory and identity file on a fresh machine: first and
-// later runs, a changed collector, the login flag's spelling.
+// later runs, a changed collector, a login and a logout, a deleted file, a
+// second application, the login flag's spelling.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,8 @@
 // so this one difference is enough to count as a changed collector.
 constexpr const char* kCollectorA = "http://127.0.0.1:9/sa?project=pc";
 constexpr const char* kCollectorB = "http://127.0.0.1:10/sa?project=pc";
+// A second application on the same machine, with a folder and an ini file of its own.
+constexpr const char* kOtherApp = "Second.application";
 // Upper-case hex grouped 8-4-4-4-12, the form GuidText produces. Lower-case output would fail this
 // match.
 const std::regex kGuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
@@ -36,9 +39,9 @@
     // Each call builds a new TrackerState, so a later Load sees only what the file holds, as a
     // restarted program would. DetermineIdentityPaths must run first because LoadIdentity works on
     // the path it sets.
-    std::unique_ptr<TrackerState> Load(const char* collector) {
+    std::unique_ptr<TrackerState> Load(const char* collector, const char* app = kApp) {
         auto state = std::make_unique<TrackerState>();
-        DetermineIdentityPaths(*state, kApp);
+        DetermineIdentityPaths(*state, app);
         LoadIdentity(*state, collector);
         return state;
     }
@@ -55,6 +58,25 @@
     void Write(const char* section, const char* key, const char* value, const TrackerState& state) {
         platform::WriteProfileString(AnsiToWide(section).c_str(), AnsiToWide(key).c_str(),
                                      AnsiToWide(value).c_str(), AnsiToWide(state.identityFilePath));
+    }
+
+    // Simulates a login in memory and saves it. Nothing reaches the file until SaveIdentity runs.
+    void SaveLogin(TrackerState& state, const std::string& userId, int32_t vipLevel) {
+        state.userId = userId;
+        state.distinctId = userId;
+        state.loggedIn = true;
+        state.vipLevel = vipLevel;
+        SaveIdentity(state);
+    }
+
+    // Compares the Base section with the state. The collector is passed in, so a wrong URL in the
+    // state cannot agree with an equally wrong file. `when` names the calling step in a failure.
+    void ExpectStored(const TrackerState& state, const char* collector, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Read("Base", "DistinctId", state), state.distinctId);
+        EXPECT_EQ(Read("Base", "PrimaryDistinctId", state), state.primaryDistinctId);
+        EXPECT_EQ(Read("Base", "isLogined", state), state.loggedIn ? "OK" : "NG");
+        EXPECT_EQ(Read("Base", "URL", state), collector);
     }
 };
 
@@ -91,17 +113,17 @@
     // new ones.
     EXPECT_EQ(second.distinctId, first.distinctId);
     EXPECT_EQ(second.primaryDistinctId, first.primaryDistinctId);
+    ExpectStored(second, kCollectorA, "after the second run");
 }
 
 TEST_F(IdentityFile, AnotherCollectorLogsOutAndFallsBackToThePrimaryId) {
     const auto firstOwner = Load(kCollectorA);
     TrackerState& first = *firstOwner;
-    // This simulates a login in memory. Nothing reaches the file until SaveIdentity runs.
-    first.userId = "user-42";
-    first.distinctId = "user-42";
-    first.loggedIn = true;
-    first.vipLevel = 1;
-    SaveIdentity(first);
+    SaveLogin(first, "user-42", 1);
+    // The file is read before the next Load, so a wrong save is told apart from a wrong load.
+    ExpectStored(first, kCollectorA, "after the login");
+    EXPECT_EQ(Read("Base", "UserId", first), "user-42");
+    EXPECT_EQ(Read("Base", "UserVipLevel", first), "1");
 
     const auto sameCollectorOwner = Load(kCollectorA);
     const TrackerState& sameCollector = *sameCollectorOwner;
@@ -121,6 +143,91 @@
     EXPECT_EQ(Read("Base", "URL", moved), kCollectorB);
     EXPECT_EQ(Read("Base", "isLogined", moved), "NG");
     EXPECT_EQ(Read("Base", "DistinctId", moved), first.primaryDistinctId);
+    ExpectStored(moved, kCollectorB, "after the move");
+
+    // The file now names collector B, so going back to A is a change again. The login that was
+    // dropped on the way must not return.
+    const auto backOwner = Load(kCollectorA);
+    const TrackerState& back = *backOwner;
+    EXPECT_FALSE(back.loggedIn);
+    EXPECT_EQ(back.userId, "");
+    EXPECT_EQ(back.distinctId, first.primaryDistinctId);
+    EXPECT_EQ(back.primaryDistinctId, first.primaryDistinctId);
+    ExpectStored(back, kCollectorA, "after the return");
+}
+
+TEST_F(IdentityFile, LoginAtTheNewCollectorSurvivesARestart) {
+    const auto firstOwner = Load(kCollectorA);
+    SaveLogin(*firstOwner, "user-42", 1);
+    const auto movedOwner = Load(kCollectorB);
+    SaveLogin(*movedOwner, "user-43", 1);
+
+    const auto nextOwner = Load(kCollectorB);
+    const TrackerState& next = *nextOwner;
+    EXPECT_TRUE(next.loggedIn);
+    EXPECT_EQ(next.userId, "user-43");
+    EXPECT_EQ(next.distinctId, "user-43");
+    // The primary id is still the one drawn on the very first run.
+    EXPECT_EQ(next.primaryDistinctId, firstOwner->primaryDistinctId);
+    ExpectStored(next, kCollectorB, "after the restart");
+}
+
+TEST_F(IdentityFile, SavedLogoutReturnsToTheAnonymousId) {
+    const auto userOwner = Load(kCollectorA);
+    TrackerState& user = *userOwner;
+    // Kept apart from the state, because the login overwrites the distinct id.
+    const std::string anonymousId = user.distinctId;
+    SaveLogin(user, "user-42", 1);
+
+    user.userId.clear();
+    user.distinctId = user.primaryDistinctId;
+    user.loggedIn = false;
+    user.vipLevel = 0;
+    SaveIdentity(user);
+    ExpectStored(user, kCollectorA, "after the logout");
+
+    const auto nextOwner = Load(kCollectorA);
+    const TrackerState& next = *nextOwner;
+    EXPECT_FALSE(next.loggedIn);
+    EXPECT_EQ(next.distinctId, anonymousId);
+    EXPECT_EQ(next.primaryDistinctId, anonymousId);
+}
+
+TEST_F(IdentityFile, DeletedFileStartsOverWithANewIdentity) {
+    const auto userOwner = Load(kCollectorA);
+    SaveLogin(*userOwner, "user-42", 1);
+    const std::wstring file = AnsiToWide(userOwner->identityFilePath);
+    ASSERT_TRUE(platform::DeleteFile(file));
+
+    const auto nextOwner = Load(kCollectorA);
+    const TrackerState& next = *nextOwner;
+    EXPECT_FALSE(next.loggedIn);
+    EXPECT_EQ(next.userId, "");
+    EXPECT_TRUE(std::regex_match(next.distinctId, kGuid)) << next.distinctId;
+    EXPECT_EQ(next.primaryDistinctId, next.distinctId);
+    EXPECT_TRUE(platform::FileExists(file));
+    ExpectStored(next, kCollectorA, "after the deletion");
+}
+
+TEST_F(IdentityFile, EachApplicationKeepsItsOwnIdentity) {
+    const auto userOwner = Load(kCollectorA);
+    SaveLogin(*userOwner, "user-42", 1);
+
+    const auto otherOwner = Load(kCollectorA, kOtherApp);
+    TrackerState& other = *otherOwner;
+    EXPECT_NE(other.identityFilePath, userOwner->identityFilePath);
+    EXPECT_EQ(other.identityFilePath, other.storageDirectory + kOtherApp + "_KTSConfigure.ini");
+    EXPECT_FALSE(other.loggedIn) << "the login belongs to the first application";
+    EXPECT_EQ(other.userId, "");
+    ExpectStored(other, kCollectorA, "first run of the second application");
+
+    // A login in the second application leaves the first one's file alone.
+    SaveLogin(other, "user-43", 1);
+    const auto againOwner = Load(kCollectorA);
+    const TrackerState& again = *againOwner;
+    EXPECT_TRUE(again.loggedIn);
+    EXPECT_EQ(again.userId, "user-42");
+    EXPECT_EQ(again.distinctId, "user-42");
 }
 
 struct LongIdentityCase {
@@ -142,10 +249,7 @@
         SCOPED_TRACE(c.what);
         const auto firstOwner = Load(c.collector.c_str());
         TrackerState& first = *firstOwner;
-        first.userId = c.userId;
-        first.distinctId = c.userId;
-        first.loggedIn = true;
-        SaveIdentity(first);
+        SaveLogin(first, c.userId, 1);
 
         const auto nextOwner = Load(c.collector.c_str());
         const TrackerState& next = *nextOwner;
@@ -155,6 +259,8 @@
         // The stored URL has to round-trip exactly. If it were shortened, the next Load would see
         // a different collector and log the user out.
         EXPECT_EQ(next.storedCollectorUrl, c.collector);
+        EXPECT_EQ(next.vipLevel, 1);
+        ExpectStored(next, c.collector.c_str(), "after the restart");
     }
 
     const auto stateOwner = Load(kCollectorA);
@@ -202,6 +308,17 @@
     EXPECT_EQ(later.location.countryCode, "CN");
     EXPECT_EQ(later.location.province, "ZJ");
     EXPECT_EQ(later.location.city, "HZ");
+
+    // A save without a location, as after a login, leaves the other sections as they are.
+    SaveLogin(later, "user-42", 1);
+    EXPECT_EQ(Read("UninstallInfo", "AppVersion", later), "1.7.9");
+    const auto lastOwner = Load(kCollectorA);
+    TrackerState& last = *lastOwner;
+    ReadCachedLocation(last);
+    EXPECT_EQ(last.location.ip, location.ip);
+    EXPECT_EQ(last.location.countryCode, location.countryCode);
+    EXPECT_EQ(last.location.province, location.province);
+    EXPECT_EQ(last.location.city, location.city);
 }
 
 TEST_F(IdentityFile, OldSystemsKeepTheIdentityInTheCommonDocuments) {
@@ -214,6 +331,18 @@
         WideToAnsi(platform::GetSpecialFolder(platform::SpecialFolder::CommonDocuments));
     EXPECT_EQ(state.storageDirectory, documents + "\\KTLocal\\" + kApp + "\\");
     EXPECT_TRUE(platform::DirectoryExists(AnsiToWide(state.storageDirectory)));
+    EXPECT_EQ(state.identityFilePath, state.storageDirectory + kApp + "_KTSConfigure.ini");
+    ExpectStored(state, kCollectorA, "first run on the old system");
+
+    SaveLogin(*stateOwner, "user-42", 1);
+    const auto nextOwner = Load(kCollectorA);
+    EXPECT_TRUE(nextOwner->loggedIn);
+    EXPECT_EQ(nextOwner->userId, "user-42");
+    // The identity is kept in one place only: nothing is written to the newer systems' folder.
+    const std::string localAppData =
+        WideToAnsi(platform::GetSpecialFolder(platform::SpecialFolder::LocalAppData));
+    EXPECT_FALSE(platform::FileExists(AnsiToWide(localAppData + "\\KTLocal\\" + kApp + "\\" +
+                                                 kApp + "_KTSConfigure.ini")));
 }
 
 TEST_F(IdentityFile, DirectoryLevelsAreCreatedFromTheFirst) {
